The translation engine can be given its own table of built-in catalogues, but its tests always start it with the program's full table, so that option is untested. Add cases for an engine with an empty table and for one whose table lacks a single French catalogue. They should show when a catalogue on disk answers, because that decides which translation users see.

SetUp creates the engine with the constructor that takes only programDir, so each test starts from whatever catalogues the program has built in. TGnuGettextInstance also declares a constructor that takes a list of TLanguageTableEntry values. Nothing in the fixture offers a way to use it with the same setup. A test could assign a new object to engine, but that object would lack the problem handler, which SetUp installs right after creating the engine. Problems would then go to standard error instead of the problems list, and an assertion that the list is empty would prove nothing.

I therefore split SetUp after programDir is set. SetUp passes the usual one-argument engine to a new fixture function, installEngine, which stores the engine and then runs the existing handler and domain setup. A test can call installEngine again with an engine built from another table. I considered having SetUp always pass BuiltInCatalogues(programDir) to the two-argument constructor. That would shorten the helper's parameter to a table, but the one-argument constructor would no longer be exercised, and I want to keep that coverage.

The first new case uses an empty table and a de catalogue on disk that maps "Manage DOSBox applications" to "From the disk". With the engine that SetUp creates today, the built-in German catalogue probably answers for that id, so the disk text does not appear. With the empty table, no built-in file stands in the way, and gettext should return "From the disk". The same test then switches to fr, for which there is neither a table entry nor a file, and expects dgettext in the languages domain to return "German" unchanged.

The second case checks that precedence is decided for each file and not for a whole language. It copies the program's table without the entry for the French default catalogue, then writes both default and languages for fr to disk. Looking up "Cancel" should give "From the disk", because its built-in entry is missing. Looking up "German" in languages should still give "Allemand", because that entry remains and the disk file for it must be ignored. An engine that chose one source per language would fail one of these two checks. TLanguageTableEntry supports this expectation, since its FileName stands for one catalogue path, and the engine's private lookup, builtInAt, also takes a path.

Both cases also assert that problems stays empty, which is meaningful only because installEngine attaches the handler to the replacement engine. The table filter compares the end of FileName, so it does not depend on the temporary folder. The replacement happens before UseLanguage, and the catalogues are written before it as well, so opening them lazily cannot affect the result. Existing tests need no change, because SetUp still gives them an engine from the same constructor with the same handler.

@@ -32,7 +32,14 @@
         // The trailing slash lets writeCatalogue build paths by plain concatenation, and lets the
         // built-in test cut the folder off with mid().
         programDir = dir.path() + u'/';
-        engine = std::make_unique<TGnuGettextInstance>(programDir);
+        installEngine(std::make_unique<TGnuGettextInstance>(programDir));
+    }
+
+    // Puts the engine under test in place and prepares it. Tests call it again to replace the
+    // usual engine with one that has its own table of built-in catalogues.
+    void installEngine(std::unique_ptr<TGnuGettextInstance> fresh)
+    {
+        engine = std::move(fresh);
         // Problems are collected as "title: text" instead of being shown, so tests can compare the
         // exact wording and count the reports.
         engine->SetProblemHandler([this](const QString &title, const QString &text) {
@@ -152,6 +159,42 @@
     // A code is never a path out of the locale folder.
     engine->UseLanguage(QStringLiteral("../locale/it"));
     EXPECT_EQ(engine->gettext(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+// Without any built-in catalogue, de is served from the disk like other languages, and fr, which
+// has no file there, stays English.
+TEST_F(GnuGettextEngine, EmptyBuiltInTableLeavesTheDiskCatalogues)
+{
+    installEngine(std::make_unique<TGnuGettextInstance>(programDir, QList<TLanguageTableEntry>()));
+    writeCatalogue(QStringLiteral("de"), QStringLiteral("default"),
+                   {{"Manage DOSBox applications", "From the disk"}});
+    engine->UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(engine->gettext(QStringLiteral("Manage DOSBox applications")),
+              QStringLiteral("From the disk"));
+    engine->UseLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(engine->dgettext(QStringLiteral("languages"), QStringLiteral("German")),
+              QStringLiteral("German"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Built-in catalogues take precedence file by file: only the one missing from the table is read
+// from the disk.
+TEST_F(GnuGettextEngine, PartialBuiltInTableIsCompletedFromTheDisk)
+{
+    QList<TLanguageTableEntry> table;
+    for (const TLanguageTableEntry &e : BuiltInCatalogues(programDir)) {
+        if (!e.FileName.endsWith(QStringLiteral("locale/fr/LC_MESSAGES/default.mo")))
+            table.append(e);
+    }
+    installEngine(std::make_unique<TGnuGettextInstance>(programDir, table));
+    for (const char *domain : {"default", "languages"})
+        writeCatalogue(QStringLiteral("fr"), QString::fromLatin1(domain),
+                       {{"Cancel", "From the disk"}, {"German", "From the disk"}});
+    engine->UseLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(engine->gettext(QStringLiteral("Cancel")), QStringLiteral("From the disk"));
+    EXPECT_EQ(engine->dgettext(QStringLiteral("languages"), QStringLiteral("German")),
+              QStringLiteral("Allemand"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // The catalogue holds an LF-only id: a CRLF id is looked up with LF and gets CRLF back in the
